The tests for the receive-option codec and the global option mostly use small, round values. The get-all request is encoded only for ID 10001, the storage limit is tested only with names far past it, and the daily start is checked only at 22:00. Truncated IDs, a shifted limit or a lost minute could therefore go unnoticed.

Please extend the tests to cover IDs beyond 32 bits, the known option values, full-width time stamps, more answer outcomes, the exact storage limit, complete times of day, the point where a period's end is capped, and daily equality. Existing checks must stay at least as strict.

The weakness here is in the choice of inputs, because the checks themselves are exact. They compare whole byte strings, but the values behind those strings are often too small or too round to tell a correct implementation from a nearly correct one. The get-all request is encoded for 10001 alone, whose varint is `91 4E`. An encoder that cut the ID to 32 bits would produce exactly the same bytes.

To expose that, I want IDs that need 33 bits. 4294967297 has the varint `81 80 80 80 10`, while a 32-bit cut would leave 1, the single byte `01`. With the present input, both the correct and the truncating encoder give `08 91 4E`. With the new one, the correct encoder gives `08 81 80 80 80 10` and the truncating one gives `08 01`, so the comparison separates them.

The same request block is a good place for three related checks. A sequence of 300 takes two bytes, `AC 02`, so the get request is tested with a sequence that does not fit in one. Peer option 3 has to go out as 2, next to a 33-bit peer that is passed first and still has to come out after 10002. The global request gets a real time stamp, 1700000000, and an end of `UINT32_MAX`, which is `FF FF FF FF 0F`. I keep these layouts written by hand. A small varint writer in the test would be shorter, but it could repeat the encoder's own mistake and hide it.

On the decoding side, the existing peer answer maps server value 1 to 2 and an unknown value to 0. The comment beside it says that server value 2 would read as 3, but that entry is a duplicate which gets dropped, so its own mapping never reaches the compared map. I add a second answer with one peer for each of the server values 0, 1 and 2, and expect 1, 2 and 3. The last peer has a 33-bit ID, so the map key is tested for truncation as well, and the sequence there is 300.

That second answer carries an explicit result code of 0. Leaving the result out would probably also count as success, but that is a separate question, and I would rather not mix it into a check about options. The answer also gets its own sequence and map, so nothing from the first answer can leak into the comparison.

The status table can take further rows without any new structure. The get-all error row has a code of 9 and no text, so it does not show whether the text of that answer is read. I add a row with both, plus a success row and an unparsable one for the same decoder. The setter for all messages gets a success row, and the setter for peers gets a row with code and text and another for an unreadable body. Since each row has its own name, a failure still says which outcome broke.

The global answer needs its own full-width check. I decode a start of 1700000000 and an end of `UINT32_MAX` into a record whose repeat flag is set beforehand, and send a repeat value of 0. The flag must then be cleared by the decoder, because the record did not start out false. A short loop then sends the server values 0 to 2, and each record starts with an option of -1. That matters for server value 0, because the default option of the record is already 1 and would make a decoder that ignores the field look correct.

For the stored list, the line before the repeated-user check feeds a lone `FF`, which contains no readable entry at all. It says nothing about a list that is readable up to its last byte. Dropping the final byte of the stored text for "al" and "bob" leaves a complete first entry and a second one that announces seven bytes and has six. The codec's contract is that unparsable text gives an empty map, so "al" must not be returned alone. I also store option 1 and read it back.

The storage limit is the clearest gap. The present case uses 600 users whose names alone take 13690 bytes, so a limit set a thousand bytes too high, or a comparison that is off by one, would still give an empty string. The contract accepts everything from 1 to `kMaxStoredSize` bytes, which is 10240, so that exact size must be stored and one byte more must not.

I can hit that limit with a single user. A name of n bytes costs a tag and a two-byte length for the entry, a tag and a two-byte length for the name, and two bytes for the option, so the total is n + 8. A name of 10232 bytes gives 10240 bytes, which has to be stored and read back. A name of 10233 bytes gives 10241, which has to become an empty string. The two-byte lengths hold because both the name and the entry are longer than 127 and shorter than 16384 bytes. I keep the case with many users, because it covers a list that grows past the limit through its number of entries.

The time-of-day check compares only the hour and the minute of a period that starts at 22:00:00. A constructor that ignored its minute and second arguments would pass. I add a start at 07:45:30, where the three parts differ, so neither a lost part nor a swapped pair can slip through. Two small helpers return hour, minute and second as one vector, one from the local time of a time stamp and one from the option's own fields. This replaces the inline `localtime_r` code, still tests 22 and 0, and now tests the second too. The option built from time stamps is compared the same way, against the local clock of its own start, so no time zone is fixed in the test.

The cap on the end of a period is tested today only with a duration of `UINT32_MAX`, which overflows by a wide margin. `EndOf` can be called directly, so I place the start ten seconds before the largest time stamp. A duration of 9 must end one second before the maximum, 10 must land exactly on it, and 11 must stay there. Under plain 32-bit addition the last case would wrap to 0. A small sum, 1000 plus 50, confirms that ordinary periods are simply added.

Equality needs the same care. The existing inequalities for `daily` change the option or the repeat flag, and none of them changes the time of day. I compare it with periods that differ by one step in the hour, the minute, the second or the duration, each named in the failure message. A period built again with the same arguments must be equal, and this holds even if midnight passes between the two calls, because daily periods compare by time of day and duration.

Finally, the one-time period and the one exactly a day later are unequal today, and I want the counterpart with repetition on, where the two must be equal. This depends on the local clock not shifting between those two days in November 2023. I know of no zone that shifts then, so I accept the assumption. Nothing outside the tests has to change, and the only new header is `<vector>` for the helpers.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/relationship/option/all_receive_message_option.h"
 #include "core/relationship/option/receive_message_option_codec.h"
@@ -39,6 +40,21 @@
 std::string ReceiveMessageOptionCodecTextOf(const base::Value& result) {
   const std::string* text = result.FindStringKey("bytes_err_msg");
   return text ? *text : "<none>";
+}
+
+// The local hour, minute and second of a time stamp, so that one comparison covers all three and a
+// mismatch prints the whole time of day.
+std::vector<uint32_t> ReceiveMessageOptionCodecLocalClock(uint32_t time_stamp) {
+  const time_t seconds = static_cast<time_t>(time_stamp);
+  struct tm local;
+  localtime_r(&seconds, &local);
+  return {static_cast<uint32_t>(local.tm_hour), static_cast<uint32_t>(local.tm_min),
+          static_cast<uint32_t>(local.tm_sec)};
+}
+
+// The same three numbers from the fields that the option itself keeps.
+std::vector<uint32_t> ReceiveMessageOptionCodecOwnClock(const AllReceiveMessageOption& option) {
+  return {option.start_hour, option.start_minute, option.start_second};
 }
 
 // Each leading byte is field number * 8 + wire type: 0x08, 0x10, 0x18 and 0x20 are the numbers 1
@@ -65,6 +81,23 @@
   EXPECT_EQ(ReceiveMessageOptionCodecOf(ReceiveMessageOptionCodecCodec::EncodeSetAllReceiveMessageOptionRequest(all)),
             ReceiveMessageOptionCodecBytes({0x08, 0x64, 0x10, 0xC8, 0x01, 0x18, 0x01, 0x20, 0x02}));
   EXPECT_EQ(ReceiveMessageOptionCodecOf(ReceiveMessageOptionCodecCodec::EncodeGetAllReceiveMessageOptionRequest(10001)), ReceiveMessageOptionCodecBytes({0x08, 0x91, 0x4E}));
+
+  // 4294967297 and 4294967298 need 33 bits, so an ID cut to 32 bits would go out as 1 or 2.
+  EXPECT_EQ(ReceiveMessageOptionCodecOf(ReceiveMessageOptionCodecCodec::EncodeGetAllReceiveMessageOptionRequest(4294967297)),
+            ReceiveMessageOptionCodecBytes({0x08, 0x81, 0x80, 0x80, 0x80, 0x10}));
+  // A sequence of 300 = 2 * 128 + 44 takes two bytes, AC 02.
+  EXPECT_EQ(ReceiveMessageOptionCodecOf(ReceiveMessageOptionCodecCodec::EncodeGetMessageReceiveOptionRequest(4294967297, 300)),
+            ReceiveMessageOptionCodecBytes({0x08, 0x81, 0x80, 0x80, 0x80, 0x10, 0x10, 0xAC, 0x02}));
+  // Option 3 goes as 2 for peers too, and the wide ID still comes after the small one.
+  EXPECT_EQ(ReceiveMessageOptionCodecOf(ReceiveMessageOptionCodecCodec::EncodeSetUserReceiveMessageOptionRequest(10001, {4294967298, 10002}, 3)),
+            ReceiveMessageOptionCodecBytes({0x08, 0x91, 0x4E, 0x10, 0x92, 0x4E, 0x10, 0x82, 0x80, 0x80, 0x80, 0x10, 0x18, 0x02}));
+  // 1700000000 is 80 E2 CF AA 06, and the end is the largest value of 32 bits. The repeat flag is
+  // still set from above.
+  all.start_time = 1700000000;
+  all.end_time = UINT32_MAX;
+  all.receive_option = 2;
+  EXPECT_EQ(ReceiveMessageOptionCodecOf(ReceiveMessageOptionCodecCodec::EncodeSetAllReceiveMessageOptionRequest(all)),
+            ReceiveMessageOptionCodecBytes({0x08, 0x80, 0xE2, 0xCF, 0xAA, 0x06, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x18, 0x01, 0x20, 0x01}));
 }
 
 // Covers the decoders in three steps: one mixed peer answer, a table of status outcomes, then the
@@ -89,6 +122,20 @@
   // 2; bob's second entry, server value 2, would have made it 3.
   EXPECT_EQ(options, (std::map<uint64_t, int32_t>{{10002, 2}, {10003, 0}}));
 
+  // A second answer with one peer for each server value that has an option: 0, 1 and 2 read as 1, 2
+  // and 3. The sequence AC 02 is 300, and the last peer, 4294967298, needs 33 bits.
+  const std::string known_body = ReceiveMessageOptionCodecBytes({0x0A, 0x02, 0x08, 0x00, 0x10, 0xAC, 0x02}) +
+                                 ReceiveMessageOptionCodecBytes({0x1A, 0x05, 0x08, 0x91, 0x4E, 0x10, 0x00}) +
+                                 ReceiveMessageOptionCodecBytes({0x1A, 0x05, 0x08, 0x92, 0x4E, 0x10, 0x01}) +
+                                 ReceiveMessageOptionCodecBytes({0x1A, 0x08, 0x08, 0x82, 0x80, 0x80, 0x80, 0x10, 0x10, 0x02});
+  uint32_t known_sequence = 0;
+  std::map<uint64_t, int32_t> known_options;
+  result = ReceiveMessageOptionCodecCodec::DecodeGetMessageReceiveOptionResponse(ReceiveMessageOptionCodecBuffer(known_body), &known_sequence,
+                                                                                 &known_options);
+  EXPECT_EQ(ReceiveMessageOptionCodecCodeOf(result), 0);
+  EXPECT_EQ(known_sequence, 300u);
+  EXPECT_EQ(known_options, (std::map<uint64_t, int32_t>{{10001, 1}, {10002, 2}, {4294967298, 3}}));
+
   struct OptionCase {
     const char* name;
     // A std::function lets the static decoders and the lambdas that hide extra output parameters
@@ -121,6 +168,14 @@
       {"set all cut", ReceiveMessageOptionCodecCodec::DecodeSetAllReceiveMessageOptionResponse, ReceiveMessageOptionCodecBytes({0x12, 0x05, 'x'}), 6001,
        "decode response failed"},
       {"get all error", get_all, ReceiveMessageOptionCodecBytes({0x08, 0x09}), 9, ""},
+      {"get all error text", get_all, ReceiveMessageOptionCodecBytes({0x08, 0x09, 0x12, 0x01, 'y'}), 9, "y"},
+      {"get all unparsable", get_all, ReceiveMessageOptionCodecBytes({0xFF}), 6001, "decode response failed"},
+      {"get all ok", get_all, ReceiveMessageOptionCodecBytes({0x08, 0x00}), 0, "OK"},
+      {"set all ok", ReceiveMessageOptionCodecCodec::DecodeSetAllReceiveMessageOptionResponse, ReceiveMessageOptionCodecBytes({0x08, 0x00}), 0, "OK"},
+      {"set peer error text", ReceiveMessageOptionCodecCodec::DecodeSetUserReceiveMessageOptionResponse,
+       ReceiveMessageOptionCodecBytes({0x0A, 0x05, 0x08, 0x0F, 0x12, 0x01, 'e'}), 15, "e"},
+      {"set peer unparsable", ReceiveMessageOptionCodecCodec::DecodeSetUserReceiveMessageOptionResponse, ReceiveMessageOptionCodecBytes({0xFF}), 6001,
+       "decode response failed"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the name tells
   // which row it was.
@@ -145,6 +200,26 @@
   // The record still held true from the answer before, so this also proves that the decoder
   // overwrites the flag instead of leaving it.
   EXPECT_FALSE(all.is_repeated);
+
+  // Full-width time stamps arrive whole: 80 E2 CF AA 06 is 1700000000 and FF FF FF FF 0F the largest
+  // value. A repeat value of 0 clears a flag that was set before.
+  ReceiveMessageOptionCodecCodec::AllOption wide;
+  wide.is_repeated = true;
+  result = ReceiveMessageOptionCodecCodec::DecodeGetAllReceiveMessageOptionResponse(
+      ReceiveMessageOptionCodecBuffer(ReceiveMessageOptionCodecBytes(
+          {0x08, 0x00, 0x18, 0x80, 0xE2, 0xCF, 0xAA, 0x06, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x28, 0x00})), &wide);
+  EXPECT_EQ(ReceiveMessageOptionCodecCodeOf(result), 0);
+  EXPECT_EQ(wide.start_time, 1700000000u);
+  EXPECT_EQ(wide.end_time, UINT32_MAX);
+  EXPECT_FALSE(wide.is_repeated);
+  // The option starts at -1, because its default of 1 is also what server value 0 reads as.
+  for (int server_value = 0; server_value <= 2; ++server_value) {
+    ReceiveMessageOptionCodecCodec::AllOption known;
+    known.receive_option = -1;
+    ReceiveMessageOptionCodecCodec::DecodeGetAllReceiveMessageOptionResponse(
+        ReceiveMessageOptionCodecBuffer(ReceiveMessageOptionCodecBytes({0x08, 0x00, 0x30, server_value})), &known);
+    EXPECT_EQ(known.receive_option, server_value + 1) << "server value " << server_value;
+  }
 }
 
 TEST(ReceiveMessageOptionCodecTest, StoredListRoundTripsAndFallsBackToEmpty) {
@@ -163,6 +238,14 @@
   // A lone FF is an unfinished varint; unreadable storage gives an empty map, and the caller gets
   // no error.
   EXPECT_TRUE(ReceiveMessageOptionCodecCodec::DecodeMessageReceiveOption(ReceiveMessageOptionCodecBytes({0xFF})).empty());
+  // Without its last byte the list still holds all of "al", but bob's entry announces seven bytes and
+  // has six. The text as a whole is unreadable, so "al" is not returned alone.
+  EXPECT_TRUE(ReceiveMessageOptionCodecCodec::DecodeMessageReceiveOption(stored.substr(0, stored.size() - 1)).empty());
+  // Option 1 is stored like the other two.
+  const std::map<std::string, im::MessageReceiveOption> automatic = {{"al", im::kMessageReceiveOptionAutoReceive}};
+  const std::string stored_automatic = ReceiveMessageOptionCodecCodec::EncodeMessageReceiveOption(automatic);
+  EXPECT_EQ(stored_automatic, ReceiveMessageOptionCodecBytes({0x0A, 0x06, 0x0A, 0x02, 'a', 'l', 0x10, 0x01}));
+  EXPECT_EQ(ReceiveMessageOptionCodecCodec::DecodeMessageReceiveOption(stored_automatic), automatic);
   // A repeated user keeps its first option.
   const std::string twice = ReceiveMessageOptionCodecBytes({0x0A, 0x05, 0x0A, 0x01, 'a', 0x10, 0x02, 0x0A, 0x05, 0x0A, 0x01, 'a', 0x10, 0x03});
   // The entries hold 2 and then 3 for the same user, so a decoder that let the last one win would
@@ -175,6 +258,18 @@
   // alone take 13690 bytes, past the limit before any field overhead.
   for (int i = 0; i < 600; ++i) many["user-with-a-long-id-" + std::to_string(i)] = im::kMessageReceiveOptionNotReceive;
   EXPECT_EQ(ReceiveMessageOptionCodecCodec::EncodeMessageReceiveOption(many), "");
+
+  // Exactly 10240 bytes are still stored. A single long name takes 8 bytes more than its length: a
+  // tag and a two-byte length for the entry, the same for the name, and two bytes for the option.
+  const std::string longest_name(ReceiveMessageOptionCodecCodec::kMaxStoredSize - 8, 'u');
+  const std::map<std::string, im::MessageReceiveOption> fitting = {{longest_name, im::kMessageReceiveOptionNotReceive}};
+  const std::string full = ReceiveMessageOptionCodecCodec::EncodeMessageReceiveOption(fitting);
+  EXPECT_EQ(full.size(), 10240u);
+  // EXPECT_TRUE keeps a failure from printing the long name.
+  EXPECT_TRUE(ReceiveMessageOptionCodecCodec::DecodeMessageReceiveOption(full) == fitting);
+  // One more byte in the name is one byte too many.
+  const std::map<std::string, im::MessageReceiveOption> too_long = {{longest_name + "u", im::kMessageReceiveOptionNotReceive}};
+  EXPECT_EQ(ReceiveMessageOptionCodecCodec::EncodeMessageReceiveOption(too_long), "");
 }
 
 TEST(ReceiveMessageOptionCodecTest, GlobalOptionRecordsAndEquality) {
@@ -183,15 +278,19 @@
   // The period runs from 22:00 for eight hours, past midnight, so the end must be counted from the
   // start and not be placed on the same day.
   EXPECT_EQ(daily.end_time - daily.start_time, 28800u);
-  const time_t start = static_cast<time_t>(daily.start_time);
-  struct tm local;
-  // The hour is read back in local time, so the check holds in whatever time zone the test runs.
-  localtime_r(&start, &local);
-  EXPECT_EQ(local.tm_hour, 22);
-  EXPECT_EQ(local.tm_min, 0);
+  // The start is read back in local time, so the check holds in whatever time zone the test runs.
+  EXPECT_EQ(ReceiveMessageOptionCodecLocalClock(daily.start_time), (std::vector<uint32_t>{22, 0, 0}));
+  EXPECT_EQ(ReceiveMessageOptionCodecOwnClock(daily), (std::vector<uint32_t>{22, 0, 0}));
+  // Three different numbers show a part that is lost or swapped with another.
+  const AllReceiveMessageOption morning = AllReceiveMessageOption::FromTimeOfDay(3, 7, 45, 30, 600);
+  EXPECT_EQ(ReceiveMessageOptionCodecLocalClock(morning.start_time), (std::vector<uint32_t>{7, 45, 30}));
+  EXPECT_EQ(ReceiveMessageOptionCodecOwnClock(morning), (std::vector<uint32_t>{7, 45, 30}));
 
   const AllReceiveMessageOption once = AllReceiveMessageOption::FromTimeStamps(3, 1700000000, 1700003600, false);
   EXPECT_EQ(once.duration, 3600u);
+  EXPECT_EQ(once.start_time, 1700000000u);
+  EXPECT_EQ(once.end_time, 1700003600u);
+  EXPECT_EQ(ReceiveMessageOptionCodecOwnClock(once), ReceiveMessageOptionCodecLocalClock(once.start_time));
   // An end before the start gives a duration of 0; plain unsigned subtraction would wrap to
   // 4294967196.
   EXPECT_EQ(AllReceiveMessageOption::FromTimeStamps(3, 200, 100, false).duration, 0u);
@@ -202,6 +301,12 @@
   // capped instead, while the duration keeps the value asked for.
   EXPECT_EQ(for_ever.end_time, UINT32_MAX);
   EXPECT_EQ(for_ever.duration, UINT32_MAX);
+  // The cap starts exactly where the sum stops fitting: 11 seconds would wrap to 0.
+  const uint32_t late = UINT32_MAX - 10;
+  EXPECT_EQ(AllReceiveMessageOption::EndOf(1000, 50), 1050u);
+  EXPECT_EQ(AllReceiveMessageOption::EndOf(late, 9), UINT32_MAX - 1);
+  EXPECT_EQ(AllReceiveMessageOption::EndOf(late, 10), UINT32_MAX);
+  EXPECT_EQ(AllReceiveMessageOption::EndOf(late, 11), UINT32_MAX);
 
   // The same time of day and duration, or the same time stamps, is equal.
   AllReceiveMessageOption other_day = daily;
@@ -218,6 +323,28 @@
   AllReceiveMessageOption not_repeated = daily;
   not_repeated.is_repeated = false;
   EXPECT_FALSE(not_repeated == daily);
+  // Built anew, the daily period is equal even if midnight has passed in between; one step in a
+  // single part of it makes another period.
+  EXPECT_TRUE(AllReceiveMessageOption::FromTimeOfDay(3, 22, 0, 0, 28800) == daily);
+  struct DailyCase {
+    const char* name;
+    uint32_t hour;
+    uint32_t minute;
+    uint32_t second;
+    uint32_t duration;
+  };
+  const DailyCase daily_cases[] = {
+      {"hour", 21, 0, 0, 28800},
+      {"minute", 22, 1, 0, 28800},
+      {"second", 22, 0, 1, 28800},
+      {"duration", 22, 0, 0, 28801},
+  };
+  for (const DailyCase& c : daily_cases) {
+    EXPECT_FALSE(AllReceiveMessageOption::FromTimeOfDay(3, c.hour, c.minute, c.second, c.duration) == daily) << c.name;
+  }
+  // Repeated periods from time stamps one day apart share their time of day and are equal.
+  EXPECT_TRUE(AllReceiveMessageOption::FromTimeStamps(3, 1700000000, 1700003600, true) ==
+              AllReceiveMessageOption::FromTimeStamps(3, 1700086400, 1700090000, true));
   // Same start, but 7200 seconds against 3600.
   EXPECT_FALSE(once == AllReceiveMessageOption::FromTimeStamps(3, 1700000000, 1700007200, false));
   // A one-time period the next day has the same time of day, yet is another.
